When the audio device goes away during a game, because headphones are unplugged or the sound server restarts, the speaker stays mute until the program is restarted, even if another output is available. The speaker should notice the loss and move to whatever default device it can open. If there is none yet, it should keep trying about once a second for as long as a tone is wanted. A tone still on when sound returns should be heard. A silent game must not retry, and stopping the speaker must not wait for a replacement device.

The speaker opens its device exactly once. `start()` launches the opener thread, which runs `open_device`, cleans up SDL's per-thread data and sets `opener_done`. After that nothing ever asks whether the device still exists. `fill` just reads the frequency, sleeps while the speaker stays silent, and writes the wave into the buffer SDL hands it.

SDL2 does not close a device that disappears. It marks it as stopped, keeps its audio thread running and discards the samples. The callback therefore sees nothing unusual: it gets a buffer, fills it and returns. The one sign is that `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an id that we have not closed ourselves.

Take a tone of 440 Hz that is on when the headphones are pulled out. Today every later call of `fill` reads 440 and writes a correct wave that nobody hears, and the next tone, say 880, fares no better. With the change, a call of `fill` finds the status stopped and hands the device to a new opener, which opens the default device after about a second. The new device's callback reads `shared.hz` again, so it plays 440 if that tone is still on, or 880 if that has replaced it.

SDL also announces a removed device as an event, but that needs somebody to pump the event queue. The speaker is meant to work from a terminal without a window, so I cannot count on an event loop, and in a windowed game the events belong to the window. Asking for the status from the callback works the same in both cases.

Another possibility is to keep the opener thread alive as a supervisor for the whole game. That would add a permanent thread, and `stop()` would usually find `opener_done` false and detach a thread that it joins today. Starting an opener only when a device is lost leaves the ordinary run as it is: one short-lived thread that is finished long before the end.

The check must not make the audio thread wait for a lock. `open_device` holds the mutex while it calls `SDL_PauseAudioDevice`, which takes SDL's device lock, and SDL holds that same lock during the callback. So the callback only tries the mutex and leaves the question to the next buffer if it is taken. It also does nothing once `stopping` is set, because the device is then being closed on purpose.

The callback cannot close its own device, since `SDL_CloseAudioDevice` waits for the very thread that is running it. That is why the close belongs in the new opener. It brings a trap, though: if the tone ends just after the loss is noticed, `fill` could go to sleep in `sleep_while_silent`, and the close would then hang until the next tone. The `lost` flag prevents this, because a callback whose device is lost no longer sleeps and simply writes silence until SDL ends its thread.

`lost` can be a plain `bool`, like `silent`. The audio thread sets it, and `open_device` clears it only after the old device's thread has ended with the close and before the new device is unpaused. I reset `silent` at the same point, so the new device also gets one silent buffer before its callback may sleep. The wave object is left alone, so its phase simply runs on.

Before reopening, the opener also leaves the audio subsystem through `quit_audio`. If the sound server itself has restarted, SDL's old connection to it is probably dead, and a fresh `SDL_InitSubSystem` in `open_device` is what makes a new one. SDL counts the users of a subsystem, so this should not disturb a window that shares the library.

The replacement may not exist yet, so `open_device` has to report whether a device now plays. The loop waits one second before each attempt, including the first. This gives the system time to choose another default, and it also bounds the work if a device opens and immediately fails again. After the wait the opener calls `sleep_while_silent`, so a game sitting in silence makes no attempts. The old audio thread is gone by then, so the two never compete for the same wake-up.

The cost is that the start of a tone can be lost while a device is being opened. That seems better than waking up every second in a game that waits for a key, which the callback's sleep exists to avoid. A first open that fails in `start()` stays a single attempt: its result is ignored, and the game remains silent as the class documents.

Stopping needs no new logic. While a replacement is being sought `device` is 0, so `stop()` has nothing to close, finds `opener_done` false and detaches the opener. That thread holds its own `shared_ptr`, and it leaves when it sees `closing` after its wait or its sleep. If it is inside `open_device` instead, the check of `stopping` under the mutex makes it close the fresh device and return. `stop()` therefore still returns true here, and the exit guard, which only treats false as stuck sound, behaves as before.

There is a single `opener` member, and assigning to a `std::thread` that is still joinable terminates the program. So the callback first requires `opener_done`, which makes the join brief, and then joins the previous opener. Creating a thread can also throw, and an exception must not travel through SDL's C code. In that case the old device stays in place, `opener_done` is set again and the next buffer makes another attempt. The new thread inherits the audio thread's signal mask, so the blocked signals stay blocked.

A test needs a way to make a device vanish, which SDL's dummy driver probably does not offer, so a small stand-in for the SDL audio calls is the likely route. It should report a stopped device during a tone and expect one close, a second open and the same frequency in the new callback's samples. Further cases are a failed reopen followed by a good one, a loss followed by silence with no attempts, and `stop()` called during the one-second wait. A run without any loss should still open the device exactly once.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "console/tone.h"
@@ -22,11 +23,14 @@
 
 namespace con {
 
-struct SdlSpeaker::Shared {
+struct SdlSpeaker::Shared : std::enable_shared_from_this<SdlSpeaker::Shared> {
   ToneFrequency hz;
-  // The audio thread's alone: the wave, and whether the last buffer was silent already.
+  // The audio thread's alone: the wave, whether the last buffer was silent already, and
+  // whether its device is gone and about to be closed. The opener resets the last two while
+  // no audio thread plays.
   SquareWave wave{kSampleRate};
   bool silent = false;
+  bool lost = false;
 
   // While the speaker is silent the audio thread sleeps in a read of this counter, so that
   // a game waiting for a key costs no CPU at all (audio drivers otherwise wake up for every
@@ -59,16 +63,20 @@
 
 namespace {
 
+void replace_if_lost(SdlSpeaker::Shared& shared);
+
 void SDLCALL fill(void* user, Uint8* stream, int bytes) {
   auto& shared = *static_cast<SdlSpeaker::Shared*>(user);
   const std::span<std::int16_t> out(reinterpret_cast<std::int16_t*>(stream),
                                     static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
   int hz = shared.hz.get();
-  if (hz <= 0 && shared.silent) {
-    // One silent buffer has gone out: the device may run dry until the next tone.
+  if (hz <= 0 && shared.silent && !shared.lost) {
+    // One silent buffer has gone out: the device may run dry until the next tone. Not so a
+    // lost device: its close waits for this thread.
     shared.sleep_while_silent();
     hz = shared.hz.get();
   }
+  replace_if_lost(shared);
   shared.silent = hz <= 0;
   shared.wave.fill(hz, out);
 }
@@ -94,10 +102,11 @@
     set(ignore_alsa_error);
 }
 
-void open_device(const std::shared_ptr<SdlSpeaker::Shared>& shared) {
+// True when a device plays now; false when there is none, or stop() came first.
+bool open_device(const std::shared_ptr<SdlSpeaker::Shared>& shared) {
   silence_alsa();
   set_sdl_hints();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
 
   SDL_AudioSpec want{};
   want.freq = SdlSpeaker::kSampleRate;
@@ -113,10 +122,64 @@
   if (device == 0 || shared->stopping) {
     if (device != 0) SDL_CloseAudioDevice(device);
     quit_audio();
+    return false;
+  }
+  shared->device = device;
+  // The device is still paused, and the thread of a lost one ended when that was closed.
+  shared->silent = false;
+  shared->lost = false;
+  SDL_PauseAudioDevice(device, 0);
+  return true;
+}
+
+// The wait before each attempt to replace a lost device: the system needs a moment to settle
+// on another one, and a device that fails again at once must not keep the opener busy.
+constexpr int kReopenWaitMs = 1000;
+
+// Closes the `lost` device and opens the default one in its place, trying until that works
+// or the speaker stops. SDL's audio is started anew too: the sound server may be another.
+void reopen_device(const std::shared_ptr<SdlSpeaker::Shared>& shared, SDL_AudioDeviceID lost) {
+  SDL_CloseAudioDevice(lost);
+  quit_audio();
+  do {
+    ::poll(nullptr, 0, kReopenWaitMs);
+    // No audio thread is left to sleep here: in silence nobody misses the device.
+    shared->sleep_while_silent();
+    if (shared->closing.load()) return;
+  } while (!open_device(shared));
+}
+
+// Runs `work` in the opener thread, of which there is one at a time: the caller holds the
+// mutex and has joined the one before.
+template <typename Work>
+void run_opener(const std::shared_ptr<SdlSpeaker::Shared>& shared, Work work) {
+  shared->opener_done = false;
+  shared->opener = std::thread([shared, work] {
+    work(shared);
+    SDL_TLSCleanup();  // SDL's per-thread error buffer, which would outlive the thread
+    shared->opener_done = true;
+  });
+}
+
+// A device can go while it plays: headphones are unplugged, the sound server restarts. SDL
+// goes on asking for samples then and drops them; only the device's status tells. Called by
+// the audio thread for each buffer, so it never waits for the mutex: the next buffer will do.
+void replace_if_lost(SdlSpeaker::Shared& shared) {
+  std::unique_lock lock(shared.mutex, std::try_to_lock);
+  if (!lock || shared.stopping || shared.device == 0) return;
+  if (SDL_GetAudioDeviceStatus(shared.device) != SDL_AUDIO_STOPPED) return;
+  if (!shared.opener_done) return;  // about to end: it has opened this device
+  if (shared.opener.joinable()) shared.opener.join();
+  try {
+    // The opener inherits this thread's signal mask, as this thread did from the first one.
+    run_opener(shared.shared_from_this(),
+               [lost = shared.device](const auto& self) { reopen_device(self, lost); });
+  } catch (const std::system_error&) {
+    shared.opener_done = true;  // no thread to be had now: the next buffer tries again
     return;
   }
-  shared->device = device;
-  SDL_PauseAudioDevice(device, 0);
+  shared.device = 0;  // the opener's to close
+  shared.lost = true;
 }
 
 }  // namespace
@@ -134,11 +197,7 @@
   // stay with the thread that waits on them.
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-  shared_->opener = std::thread([shared = shared_] {
-    open_device(shared);
-    SDL_TLSCleanup();  // SDL's per-thread error buffer, which would outlive the thread
-    shared->opener_done = true;
-  });
+  run_opener(shared_, open_device);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -199,7 +258,8 @@
   if (device != 0) closed_ = close_in_time(device, blocked_);
   if (!opener.joinable()) return closed_;
   // A sound server that hangs must not hold up the way out: the opener then closes the
-  // device itself when it gets one, or dies with the process.
+  // device itself when it gets one, or dies with the process. Nor must an opener that is
+  // replacing a lost device: it ends by itself after its wait.
   if (shared_->opener_done)
     opener.join();
   else
